The receive callback takes a piece from the input queue in two different ways. On the notify-count event, lines dropped between the last look during a wait for room and the storing of the piece go unmentioned until a later callback, while the event-character case reports them at once. When the port closes while a piece waits for room, that piece is lost, yet the event-character case counts it as stored and carries on. Both events should handle a piece alike, report drops promptly, and stop taking pieces once the port has closed. Pieces, their order and the freeing of the write handshake must stay as they are.

ComCallback reads pieces in two places. The COM_EVENT_CHAR case loops over the queue and calls ComRdTerm with PORT_REPLY_END. The COM_EVENT_NOTIFY_COUNT case calls ComRdTerm once with PORT_NOTIFY_END. Both pass the result to store, but what follows store differs between them, and the difference looks accidental rather than chosen.

The first difference concerns drop notices. The event-character loop calls noteDrops after each store, while the notify-count case goes straight from store to FinishWaitCom. Inside store, noteDrops runs only when a write has just failed, and the thread then sleeps in CYCLIC_WaitForRoom for up to kRoomCheckMs. A line dropped during that last sleep, before the write succeeds, stays unreported on the notify-count path until another callback begins. If the port closes first, that callback never comes.

The second difference is between what store knows and what its caller learns. When the port is no longer open, store returns without having stored anything, but it returns void, so the event-character loop cannot tell this from success. It adds the lost piece to taken, may call FinishWaitCom on the strength of it, and goes round again. It ends only because ComDiscardLeading then reports an error for a port that is not open. The outcome is right today, but the loop owes it to the next call failing.

I therefore want store to return a bool: true when the piece is in the reply buffer, false when the port closed during the wait. The noteDrops call moves to the successful end of store, so both events get it without having to remember it. On the closing path nothing is missed, because the wait loop calls noteDrops just before it checks whether the port is open.

Above store I put one function, takePiece, which owns the buffer, reads up to a given end byte and stores the result. Its outcome has three values, because the callers need three: stored, read failed and port closed. A plain bool would merge the last two, and the event-character case must keep them apart, since only a failed read may lead to FlushInQ. Adding a second noteDrops call to the notify-count case would be smaller, but it would leave the two read sequences free to drift apart again.

takePiece also has to report how many bytes left the queue, because the rule for freeing the handshake depends on that number. The present loop computes it as n plus one for the end byte when n is below PORT_PIECE_MAX. That must come from the count ComRdTerm returned, not from the length after store has trimmed line feeds. store trims only its own copy of length, so computing the number in takePiece from n stays correct.

The event-character loop currently keeps present and taken and compares them after each piece. I replace the pair with a single owed, which starts at the queue length and shrinks as pieces are taken. The test taken >= present is the same as owed <= 0, so the handshake is freed at the same piece. I stop subtracting once owed reaches zero or less. The existing comment says the loop may run on for a long time at the line rate, and taken is an int that grows for as long as it does.

Take a queue holding OK, CR, LF, AB, CR, which is 7 bytes. Today present is 7. The first pass stores OK and sets taken to 3, so the handshake stays claimed. The second pass discards the LF, stores AB and adds 1 + 2 + 1, so taken is 7 and FinishWaitCom runs. With the new loop, owed goes from 7 to 4 and then to 0, and FinishWaitCom runs after the same second piece.

Now let the port close while AB waits for room. Today store returns, taken still reaches 7, FinishWaitCom runs as if AB had been stored, and ComDiscardLeading is asked once more before the loop ends. With the new code takePiece returns PORT_CLOSED, the loop condition fails before ComDiscardLeading is called, and the FinishWaitCom after the loop frees the handshake. A waiting writer sees no difference, and the flush is skipped because the last outcome is not READ_FAILED.

The failed read keeps its present treatment. The loop stops, the handshake is freed, and the queue is flushed only if bytes are left in it. A queue length that is negative at the start also behaves as before: taken >= present is true straight away today, and owed <= 0 is true straight away afterwards.

The notify-count case still takes a single piece per call and calls FinishWaitCom whatever the outcome, so it can ignore the returned value. Looping there would change how many pieces one call stores, and the serial layer already raises events again for bytes that remain in the queue. The tests call ComCallback with COM_EVENT_NOTIFY_COUNT and COM_EVENT_LINE_ERROR combined, and also with all three events, so the order of the cases in the callback should not move either.

A test should fill the reply buffer, start a callback for each event, close the port and check that the callback returns with the waiting piece absent and the handshake free. A second should check that the two-reply queue above yields OK and then AB, with the handshake free only after both. A third should make lines drop while a notify-count piece waits and check that PortWork_DroppedReplies includes them when the callback returns. Forcing a drop into the last sleep is probably a matter of timing, so that test needs some care.

@@ -34,9 +34,10 @@
 }
 
 // Stores the piece in the reply buffer. A piece that does not fit waits for the reply thread to
-// make room; meanwhile the device's bytes wait in the port's reserve. The wait ends only when
-// the port closes (the piece goes with the port's unread bytes).
-void store(int portNumber, char* piece, int length) {
+// make room; meanwhile the device's bytes wait in the port's reserve, and lines dropped by the
+// time the piece is stored are said here. Only the port's closing ends the wait early: the piece
+// goes with the port's unread bytes, and the result is false.
+bool store(int portNumber, char* piece, int length) {
     DelBit8(piece, length);
     length = withoutLineFeeds(piece, length);
     piece[length] = '\0';
@@ -49,9 +50,31 @@
         if (!waited) FinishWaitCom();
         waited = true;
         noteDrops(portNumber);
-        if (GetInQLen(portNumber) == COM_ERR_NOT_OPEN) return;
+        if (GetInQLen(portNumber) == COM_ERR_NOT_OPEN) return false;
         CYCLIC_WaitForRoom(reply, n, kRoomCheckMs);
     }
+    noteDrops(portNumber);
+    return true;
+}
+
+// What became of the piece that takePiece was to take.
+enum class Taken {
+    STORED,      // it is in the reply buffer
+    READ_FAILED, // nothing was read: nothing reaches the reply buffer
+    PORT_CLOSED, // the port closed while the piece waited for room
+};
+
+// Takes the next piece, which ends at endByte, from the input queue and stores it. `used` gets
+// the number of bytes that left the queue for it: a piece shorter than the longest one took its
+// end byte along.
+Taken takePiece(int portNumber, int endByte, int& used) {
+    char piece[PORT_PIECE_MAX + 1];
+    used = 0;
+    const int n = ComRdTerm(portNumber, piece, PORT_PIECE_MAX, endByte);
+    if (n < 0) return Taken::READ_FAILED;
+    // Counted before store trims the piece.
+    used = n + (n < PORT_PIECE_MAX ? 1 : 0);
+    return store(portNumber, piece, n) ? Taken::STORED : Taken::PORT_CLOSED;
 }
 
 } // namespace
@@ -67,38 +90,34 @@
     // The device vanished (hang-up, unplugged): the link controller stops the link and watches
     // for the device's return. Reported whichever case below runs.
     if ((eventMask & COM_EVENT_LINE_ERROR) != 0) Link_DeviceLost(portNumber);
-    char piece[PORT_PIECE_MAX + 1];
     noteDrops(portNumber);
     if ((eventMask & COM_EVENT_CHAR) != 0) {
         // The pieces that are in the queue when the call begins are all stored before the
         // handshake is freed. The port's reader goes on while this loop runs, so at the line
         // rate the loop may run on for a long time: from then on each piece stored frees the
         // handshake at once, as a call of its own would have.
-        const int present = GetInQLen(portNumber);
-        int taken = 0;
-        bool failed = false;
+        int owed = GetInQLen(portNumber);
         int discarded = 0;
-        while ((discarded = ComDiscardLeading(portNumber, '\n')) >= 0 &&
+        Taken last = Taken::STORED;
+        while (last == Taken::STORED &&
+               (discarded = ComDiscardLeading(portNumber, '\n')) >= 0 &&
                GetInQLen(portNumber) > 0) {
-            const int n = ComRdTerm(portNumber, piece, PORT_PIECE_MAX, PORT_REPLY_END);
-            if (n < 0) { // nothing was read: nothing reaches the reply buffer
-                failed = true;
-                break;
-            }
-            store(portNumber, piece, n);
-            noteDrops(portNumber);
-            taken += discarded + n + (n < PORT_PIECE_MAX ? 1 : 0);
-            if (taken >= present) FinishWaitCom();
+            int used = 0;
+            last = takePiece(portNumber, PORT_REPLY_END, used);
+            // Counted down only until the first pieces are stored, however long the loop runs.
+            if (owed > 0) owed -= discarded + used;
+            if (last == Taken::STORED && owed <= 0) FinishWaitCom();
         }
         FinishWaitCom();
         // Only bytes that a failed read left behind are discarded. The port's reader goes on
         // while this runs: after a complete pass, bytes in the queue are the next reply.
-        if (failed && GetInQLen(portNumber) > 0) FlushInQ(portNumber);
+        if (last == Taken::READ_FAILED && GetInQLen(portNumber) > 0) FlushInQ(portNumber);
         return;
     }
     if ((eventMask & COM_EVENT_NOTIFY_COUNT) != 0) {
-        const int n = ComRdTerm(portNumber, piece, PORT_PIECE_MAX, PORT_NOTIFY_END);
-        if (n >= 0) store(portNumber, piece, n);
+        // One piece a call: bytes still in the queue afterwards raise their events again.
+        int used = 0;
+        takePiece(portNumber, PORT_NOTIFY_END, used);
         FinishWaitCom();
     }
     if ((eventMask & COM_EVENT_LINE_ERROR) != 0) {
